The usage check for the command line only works one way. It looks up a fixed pair of options in the usage text, so the text could advertise a long option that the parser refuses as unknown, and the test would still pass. A longer word such as `--helpful` also passes for `--help`, and `--dictionary` is looked up there without being parsed. We want the check to fail when the usage names a long option the parser does not know, and to match `--help`, `--version` and `--dictionary` as whole words. Otherwise users may be told to type something the program rejects.

The comment at the top of the file says that the second test ties the usage text to the options the parser accepts, "so that neither can name an option the other lacks". The comment inside the loop repeats that promise when it says the usage and the parser cannot drift apart. The loop does not keep it. It walks over `--help` and `--version`, written out by hand, and nothing in it reads option names out of the text that `command_line_usage` returns.

One direction is therefore unguarded. Suppose someone adds a line for `--follow` to the usage and forgets the parser. The first line of the usage still matches, `--help` and `--version` are still found, and both still parse to their actions. The test passes, while a user who types `--follow` gets a refusal with the complaint `unknown option '--follow'`. That is exactly the drift the comments say is impossible.

The other direction is looser than it looks, because `usage.find(option)` accepts any substring. If the text named only `--helpful`, the search for `--help` would succeed at the start of that longer word. `--dictionary` is weaker in another way: the test looks for `--dictionary standard|DICT` in the text, but it never passes that option to the parser, although the comment in the loop speaks of each option the usage names.

The repair starts from the usage text itself. `named_options` splits a text into words made of letters, digits and hyphens, and keeps those that begin with exactly two hyphens followed by something else. For a usage with a `--follow` line, the result contains `--follow`. The new test `AcceptsEveryOptionTheUsageNames` parses that name alone, gets the complaint `unknown option '--follow'`, finds it equal to the forbidden complaint, and fails with the option's name. With `--helpful` as the only similar word, the result holds `--helpful` but not `--help`, so the count for `--help` is 0 and the whole-word check fails.

I considered simply adding `--dictionary` to the existing list of two. That would close the smallest gap but would leave the main one, since a fixed list cannot know about an option that appears only in the text. Comparing the names in the usage with a fixed set is another possibility. It would catch the extra name, but it would not ask the parser anything, so the failure would point at the list instead of at the disagreement between usage and parser.

Parsing a name on its own does not always succeed, and the check has to allow for that. `--dictionary` without a value is refused, with the complaint `option '--dictionary' needs 'standard' or a dictionary file`. The parser clearly knows the option in that case, so requiring any action other than `Action::refuse` would be wrong. What must not happen is the specific complaint about an unknown option, and that is what I compare against.

A check that two texts differ has its own trap. If the parser's wording for unknown options changed and this test kept the old wording, the two complaints would differ for every name and the test could never fail. I therefore build that refusal in one helper, `refusing_unknown`, and use it in the table cases for `--bogus`, `-x`, `--help=1` and `--dictionaryx` as well. Those cases demand equality, so a change of wording breaks them first, and correcting the helper keeps the inequality meaningful. The helper yields the same strings those cases spell out today.

The boundaries of a word need care. A bare `--` and a lone `-` are both legitimate in a usage text, and neither is a long option, so both are skipped. A ruler of hyphens is skipped because its third character is a hyphen too. A word such as `half--done` does not begin with hyphens, so it does not count. An equals sign, a bracket or a comma ends a word, so `[--colour=NAME]` gives `--colour`.

I leave words with a single hyphen out of the search. The table shows `-x` being refused as unknown, and a usage text may reasonably mention such a word as an awkward file name. Treating it as an advertised option could make the test fail for a text that is correct. The contract in the header speaks of `--help`, `--version` and `--dictionary`, so long options cover what the parser offers.

For the direction from parser to usage, the existing `Case` structure serves well: the first argument is the option, and the expected value is the full `CommandLine`. This replaces the conditional that picks an action, compares every member and not just `action`, and gives `--dictionary` the value `standard` so that it parses properly. That list is still kept by hand, because the parser offers no way to enumerate its options, and the comments should say so. The exact check of the first usage line and the search for `--dictionary standard|DICT` remain.

The search also deserves a small test of its own. If `named_options` returned nothing, the loop over the names would run zero times and pass. The whole-word counts would catch an entirely empty result, but not a search that loses names after an equals sign or near punctuation. A literal text containing the awkward forms, with `--help`, `--colour` and `--dry-run` as the expected result, pins those rules without depending on the real wording of the usage.

I have not seen the full usage text at this point, only what the test demands of it. The header states that an unknown option is refused, so every long option in a correct usage should pass, but the text still has to be checked for a long option used merely as an illustration. On the include side, the search needs `<algorithm>`, `<cctype>` and `<cstddef>`. I also include `<utility>`, because the builders call `std::move` and should not rely on another header for it.

@@ -2,16 +2,21 @@
  * Checks how parse_command_line turns the program's arguments into a CommandLine, by comparing
  * whole results against a table of argument lists. Each builder below starts from a default
  * CommandLine and sets only the members one outcome needs: files to open, dictionaries, reading
- * standard input, or an action that ends the program, with its complaint. A second test ties the
- * usage text to the options the parser accepts, so that neither can name an option the other
- * lacks.
+ * standard input, or an action that ends the program, with its complaint. Two further tests tie
+ * the usage text to the parser: the options listed in the first must stand in the usage, and
+ * every long option found in the usage must be known to the parser. The last test checks the
+ * search that finds those options.
  */
 #include "desktop/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tagwright {
@@ -51,10 +56,36 @@
   return result;
 }
 
+// The refusal of an option the parser does not know. The table demands this wording exactly, so
+// the usage test, which demands its absence, cannot go on comparing with an outdated one.
+CommandLine refusing_unknown(std::string_view option) {
+  return ending(Action::refuse, "unknown option '" + std::string(option) + "'");
+}
+
 struct Case {
   std::vector<std::string_view> arguments;
   CommandLine expected;
 };
+
+bool in_option_name(char character) {
+  return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The long options a text names, in order, without any "=VALUE". A bare "--", a ruler of hyphens
+// and hyphens inside a word are not options.
+std::vector<std::string_view> named_options(std::string_view text) {
+  std::vector<std::string_view> options;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && in_option_name(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() > 2 && word.starts_with("--") && word[2] != '-') options.push_back(word);
+    // Steps over the character that ended the word.
+    start = end + 1;
+  }
+  return options;
+}
 
 // Rules the table fixes: the first of --help, --version or an unknown option decides, even when it
 // comes after files. "--" turns every later argument into a file name. A --dictionary value is
@@ -75,9 +106,9 @@
       // The first of the two decides.
       {{"--version", "--help"}, ending(Action::print_version)},
       {{"--help", "--bogus"}, ending(Action::print_help)},
-      {{"--bogus", "--help"}, ending(Action::refuse, "unknown option '--bogus'")},
-      {{"a.log", "-x"}, ending(Action::refuse, "unknown option '-x'")},
-      {{"--help=1"}, ending(Action::refuse, "unknown option '--help=1'")},
+      {{"--bogus", "--help"}, refusing_unknown("--bogus")},
+      {{"a.log", "-x"}, refusing_unknown("-x")},
+      {{"--help=1"}, refusing_unknown("--help=1")},
       {{"--", "a", "--bogus"}, opening({"a", "--bogus"})},
       // --dictionary takes the next argument, or what follows "=", and may be repeated.
       {{"--dictionary", "standard", "a.log"}, with_dictionaries({"standard"}, {"a.log"})},
@@ -87,7 +118,7 @@
       {{"--dictionary", "--help"}, with_dictionaries({"--help"})},
       {{"--", "--dictionary", "x"}, opening({"--dictionary", "x"})},
       {{"a.log", "--dictionary"}, ending(Action::refuse, "option '--dictionary' needs 'standard' or a dictionary file")},
-      {{"--dictionaryx"}, ending(Action::refuse, "unknown option '--dictionaryx'")},
+      {{"--dictionaryx"}, refusing_unknown("--dictionaryx")},
       // "-" is standard input, read alone.
       {{"-"}, reading_standard_input()},
       {{"--dictionary", "standard", "-"}, reading_standard_input({"standard"})},
@@ -110,14 +141,36 @@
   // text.
   const std::string_view usage = command_line_usage();
   EXPECT_TRUE(usage.starts_with("Usage: tagwright [--dictionary standard|DICT]... [FILE...]\n"));
-  for (std::string_view option : {"--help", "--version"}) {
-    EXPECT_NE(usage.find(option), std::string_view::npos) << option;
-    // Each option the usage names must also parse to its own action, so the usage and the parser
-    // cannot drift apart.
-    EXPECT_EQ(parse({option}).action, option == "--help" ? Action::print_help : Action::print_version);
+  // Kept by hand: the parser cannot list its options. Each case starts with the option it is for.
+  const std::vector<Case> accepted = {
+      {{"--help"}, ending(Action::print_help)},
+      {{"--version"}, ending(Action::print_version)},
+      {{"--dictionary", "standard"}, with_dictionaries({"standard"})},
+  };
+  const std::vector<std::string_view> named = named_options(usage);
+  for (const Case& each : accepted) {
+    const std::string_view option = each.arguments.front();
+    // Whole words only: "--helpful" does not name "--help".
+    EXPECT_GE(std::count(named.begin(), named.end(), option), 1) << option;
+    EXPECT_EQ(parse(each.arguments), each.expected) << option;
   }
   EXPECT_NE(usage.find("--dictionary standard|DICT"), std::string_view::npos);
 }
 
+TEST(CommandLine, AcceptsEveryOptionTheUsageNames) {
+  for (std::string_view option : named_options(command_line_usage())) {
+    // An option that needs a value is refused when alone, but never as unknown.
+    EXPECT_NE(parse({option}).complaint, refusing_unknown(option).complaint) << option;
+  }
+}
+
+TEST(CommandLine, FindsTheLongOptionsATextNames) {
+  const std::vector<std::string_view> expected = {"--help", "--colour", "--dry-run"};
+  EXPECT_EQ(named_options("Usage: tool [--help] [--colour=NAME]... [--] [FILE...|-]\n"
+                          "--------\n"
+                          "  -x, half--done, --dry-run"),
+            expected);
+}
+
 }  // namespace
 }  // namespace tagwright
